The Instantiate tests check that copies are correct, but not the properties that keep spawning and running large numbers of units cheap. A copy that duplicated its template's name and tag text, or joined the update list before it had started, would still pass. The tests also do not cover a large batch spawned from one template, or a unit spawned after another has been freed, where a stale reference must stay null. Please extend the tests to pin these behaviours down, so that later work on this path cannot quietly lose them. Existing checks must stay as they are.

This file contains tests, so there is no hot path in it to speed up. What it can do is protect the one it exercises. Instantiate is what a battle calls for each unit, and the engine avoids work there: copies share text with their template, and only components that need a per-frame call are visited each frame. The checks around these places look at values and hook order, so they cannot tell a cheap copy from an expensive one that gives the same answers.

The name and tag case shows this clearly. The comment above the creation of `second` says that a copy shares its template's name and tag until either side sets its own, but the assertions that follow compare contents. If copying allocated a fresh "Knight" string, `tpl->name()` would still equal "Knight" after `copy->SetName`, and those assertions would pass. The claim in the comment is therefore untested in the sense that matters for cost.

Since `name()` and `tag()` return a `const std::string&`, I can compare addresses. Right after `second` is made, nobody has renamed or retagged the template, so `&second->name()` must equal `&tpl->name()`, and the same holds for the tag. I check the sword child too, because the copy is of a whole tree and a root-only optimisation would save little. These checks have to come before the `SetName` and `SetTag` calls, so that they describe the untouched state.

The second gap is the update list. In the live-copy test, the journal shows Awake and OnEnable at once, and Start after the next frame. It does not show when the copy joins the components that receive Update. `World::runningComponents()` gives that number, and it counts started components whose type overrides Update, which `Spy` does. At this point only the original has started, so the value is 1 immediately after Instantiate. After `world.Frame(0.02)` both spies have started and the value is 2. An engine that listed the copy early, giving 2 and then 2, or listed it twice, giving 1 and then 3, would be noticed by this count.

One copy says little about spawning in bulk, so I also want a case that makes many copies of one template. I use 500 soldiers, each a root with one sword child, which means 1000 objects. That should be enough for the object table to grow several times while copies are being made, and it stays quick for a unit test. Each soldier must refer to its own sword and to the Spy on it, and share the template's name. Before any frame the count is 0, and after one frame it is exactly 500.

That 500 also covers a second point. Each soldier carries two components, a `Holder` and a `Spy`, but `Holder` overrides no loop hook. If every component went into the update list, the count would be 1000. The template has a `Spy` of its own as well, and since a template never runs, it must not raise the count to 501. An exact number catches both mistakes, whereas a lower bound would let them through.

The other half of the path is respawning. When a unit is freed, its place in the object table can be handed to the next one, and a component reference is resolved through that table. I keep a `Ref<Spy>` to a fallen soldier's sword, destroy the soldier, and run a frame so that it is really freed. The reference must then be null and the running count must fall from 1 to 0. After a new soldier is made, the old reference must still be null, even if the new one occupies the same place. I do not assert that the place is reused, because that is the engine's choice and not a promise.

I considered measuring time instead. A threshold on elapsed time would depend on the machine and the build, and sanitizer builds in particular would need different limits. Shared addresses and exact counts express the same intent deterministically, and a failure points straight at the property that was lost.

The two new cases need the same template, so a small helper builds it beside `Holder`, and a second one answers whether a soldier's references stay inside its own tree. That predicate requires the sword, the `Holder` and the `Spy` to be non-null before comparing anything, since two null pointers would otherwise compare equal. It returns a bool so that the batch loop can use `ASSERT_TRUE` with the soldier's index, and stop at the first bad copy instead of printing hundreds of failures.

I leave the large tree in the first test on its own setup. It wires an outside object and a vector of references for its own purpose, and forcing it through the helper would blur what it proves. No existing expectation changes, and the spies in the new cases take no journal, so they record nothing and there is no lifetime to manage.

@@ -24,6 +24,26 @@
     Ref<GameObject> castle;             // outside the tree
     std::vector<Ref<GameObject>> parts; // several inside
 };
+
+// A small unit to spawn in numbers: a Holder on the root, which overrides no loop hook, and a sword
+// with a Spy, which overrides Update. The Holder refers to both the sword and its Spy.
+GameObject* MakeSoldierTemplate(World& world) {
+    GameObject* tpl = world.CreateTemplate("Soldier");
+    GameObject* weapon = world.CreateObject("sword", tpl);
+    Holder* holder = tpl->AddComponent<Holder>();
+    holder->weapon = weapon;
+    holder->weaponSpy = weapon->AddComponent<Spy>();
+    return tpl;
+}
+
+// Whether a soldier's references reach its own sword, not the template's or another copy's.
+bool HoldsItsOwnSword(const GameObject& soldier) {
+    const GameObject* weapon = soldier.FindChild("sword");
+    const Holder* holder = soldier.GetComponent<Holder>();
+    if (weapon == nullptr || holder == nullptr) return false;
+    const Spy* spy = weapon->GetComponent<Spy>();
+    return spy != nullptr && holder->weapon.Get() == weapon && holder->weaponSpy.Get() == spy;
+}
 
 // Wires one Holder with several kinds of reference (to a child, to a component in a child, to an
 // outside object, and in a vector), then copies the tree and compares pointers on both sides. The
@@ -78,6 +98,10 @@
     // A copy shares its template's name and tag until either side sets its own, and keeps them
     // when the template is gone.
     GameObject* second = world.Instantiate(*tpl);
+    // The same string objects, not equal ones: a copy allocates no text.
+    EXPECT_EQ(&second->name(), &tpl->name());
+    EXPECT_EQ(&second->tag(), &tpl->tag());
+    EXPECT_EQ(&second->FindChild("sword")->name(), &weapon->name());
     copy->SetName("Knight 2");
     copy->SetTag("Enemy");
     EXPECT_EQ(tpl->name(), "Knight");
@@ -114,9 +138,46 @@
     // Both hooks run inside Instantiate, before any frame. The label in the entries shows that
     // fields were copied before Awake.
     EXPECT_EQ(j.calls, (Strings{"copyable.Awake", "copyable.OnEnable"}));
+    EXPECT_EQ(world.runningComponents(), 1u) << "only the original receives Update so far";
     EXPECT_EQ(copy->GetComponent<Spy>()->label, "copyable") << "field values are copied";
     world.Frame(0.02);
     EXPECT_EQ(j.Count("copyable.Start"), 1) << "the copy starts; the original had already";
+    EXPECT_EQ(world.runningComponents(), 2u) << "the copy joins the update list once";
+}
+
+// Enough copies for the object table to grow while they are made. What keeps them cheap is checked
+// by identity and by count, which do not depend on the machine as a timing would.
+TEST(Instantiate, ManyCopiesKeepTheirOwnRefsAndShareTheName) {
+    constexpr size_t kSoldiers = 500;
+    World world;
+    GameObject* tpl = MakeSoldierTemplate(world);
+    std::vector<GameObject*> soldiers;
+    for (size_t i = 0; i < kSoldiers; ++i) soldiers.push_back(world.Instantiate(*tpl));
+    for (size_t i = 0; i < kSoldiers; ++i) {
+        ASSERT_TRUE(HoldsItsOwnSword(*soldiers[i])) << "soldier " << i;
+        ASSERT_EQ(&soldiers[i]->name(), &tpl->name()) << "soldier " << i;
+    }
+    EXPECT_EQ(world.runningComponents(), 0u) << "nothing has started yet";
+    world.Frame(0.02);
+    EXPECT_EQ(world.runningComponents(), kSoldiers) << "one Spy each; no Holder, and not the template's Spy";
+}
+
+// The new copy may take the freed one's place in the object table; old references must not see it.
+TEST(Instantiate, CopyMadeAfterAnotherIsFreedDoesNotReviveOldRefs) {
+    World world;
+    GameObject* tpl = MakeSoldierTemplate(world);
+    GameObject* fallen = world.Instantiate(*tpl);
+    Ref<Spy> fallenSpy = fallen->GetComponent<Holder>()->weaponSpy;
+    world.Frame(0.02);
+    EXPECT_EQ(world.runningComponents(), 1u);
+    world.Destroy(fallen);
+    world.Frame(0.02);
+    EXPECT_TRUE(fallenSpy.IsNull());
+    EXPECT_EQ(world.runningComponents(), 0u);
+
+    GameObject* next = world.Instantiate(*tpl);
+    EXPECT_TRUE(HoldsItsOwnSword(*next));
+    EXPECT_TRUE(fallenSpy.IsNull()) << "the old reference does not reach the new copy";
 }
 
 class Handle : public Component {
